Some tests of the cards game go on after a step they depend on has failed. When the board has no free square of a card's colour, the square search answers 0, and the tests use that 0 as a square number: they carry the card to it and read the board's record for it, although squares run from 1 to 9. The keyboard game waits without limit for the pointer to arrive, so a pointer that stops moving hangs the run. A broken deal or pointer should instead end the test promptly, with a failure at the step that went wrong.

The weak point is what these tests do when the program is wrong. While the game behaves, `squareOf` always finds a square and the keyboard pointer always arrives, so the tests pass and nothing looks amiss. A test earns its keep when the game misbehaves, though, and there the present lines either carry a meaningless square number onwards or never come back at all.

Take the search first. `squareOf` ends with `return 0` when no square has the wanted code outside `taken`. `placeAllRight` appends that value to `used` without looking at it and then drags the card to the centre of `TFOptie5::SquareRect(0)`. Squares are numbered from 1, and `RecordedCard` and `Occupied` index an array with `j - 1`, so a later `RecordedCard(0)` reads in front of the array. That is undefined behaviour inside the very check that is supposed to report the fault.

A concrete case is a deal that gives three cards the code "ro". The board has two squares of each colour, so the first two cards get theirs, and for the third `squareOf` returns 0. Under the present lines `used` then holds a 0, the third card is carried to wherever `SquareRect(0)` happens to point, and `allRightShowsTheClownAndPlaysTheTune` goes on to ask `RecordedCard(0)`. Under the new lines the third card fails at once with a message such as "no free square for card 3", 0 never enters `used`, and the test returns before it indexes anything.

The search and the drag belong together, so I put them into one helper, `placeRight`, which takes the card and the list of squares in use. It returns void, so `QVERIFY2` works in it as it does elsewhere. `placeAllRight` returns a list, and the Qt macros expand to a bare `return`, so they cannot stand in it directly. I could turn `placeAllRight` into a void function with an output parameter, but then every caller would change for the sake of the macro. Keeping its signature and checking one card at a time is less disturbing.

A failed `QVERIFY2` in a helper only leaves that helper; the calling test runs on. That matters here, because a shortened `used` would make `used[k - 1]` or `used[1]` go out of range and trade one bad access for another. So the loop in `placeAllRight` stops once `QTest::currentTestFailed()` is true, and the two tests that index its result return on the same condition straight after the call. This also covers a drag that fails in its own checks, or an `open` that has already failed: no further cards are moved on top of a broken state.

`okDoesNothingWhileACardIsCarried` has its own copy of the search and drag, with `used` starting at 5 because card 1 lies on the white centre. `placeRight` fits there unchanged: it appends to the list it is given, so `used[2]` is still the square of card 3. The same test later sends card 1 to a square of its colour that is neither `free` nor `used[2]`. If cards 1, 2 and 3 shared a colour, that search would give 0 too, so it goes through `placeRight` as well, with those two squares as the list. Nothing after that call uses the square's number, so it needs no early return.

The touch test and the keyboard test look a square up without dragging with the mouse, so `placeRight` does not suit them. Each gets a plain `QVERIFY(j)` directly after the search, which comes before the finger or the pointer sets off and before `Occupied(j)` or `RecordedCard(j)` is asked.

The keyboard walk is the other fault. `walkTo` loops while `pointer->GridPoint() != cell`, and nothing but the pointer itself can end that loop. For a design point of (200, 200) the cell is (19, 19). From (10, 10) that is 18 presses, and both versions do the same. If the arrows stop having an effect at (10, 10), the present loop presses Right for ever and the run hangs with no hint of the cause. The new loop gives up after 200 presses, `walkTo` returns false, and the `QVERIFY` around the call fails on the line of the walk that did not arrive.

I considered demanding that every press brings the pointer exactly one step nearer. That would be stricter, but it would also pin how the pointer starts out, which this test is not about. A plain bound is enough, and `TabTo` uses 200 for the same purpose. The window is 640 by 461 design pixels and the grid step is 10, so a walk across the picture needs at most about 110 presses, and the bound cannot cut a sound walk short.

No existing expectation is dropped or loosened. With a correct game each search finds the same square as before, the cards go to the same places in the same order, and the clicks and key presses are the same. The difference shows only in a failing run, which now ends at the first missing square or unfinished walk.

@@ -63,14 +63,21 @@
                 return j;
         return 0;
     }
+    // Puts card k on a square of its colour that is not in `used`, and adds
+    // the square to `used`; fails the test when the board has none.
+    void placeRight(int k, QList<int>& used) {
+        const int j = squareOf(window->CardCode(k), QSet<int>(used.begin(), used.end()));
+        QVERIFY2(j, qPrintable(QStringLiteral("no free square for card %1").arg(k)));
+        used << j;
+        drag(k, TFOptie5::SquareRect(j).center());
+    }
     // Puts every card on a free square of its colour; returns the squares used.
+    // Stops once the test has failed: the list can be too short then, so a
+    // test that indexes it looks at QTest::currentTestFailed() first.
     QList<int> placeAllRight() {
         QList<int> used;
-        for (int k = 1; k <= window->CardCount(); ++k) {
-            const int j = squareOf(window->CardCode(k), QSet<int>(used.begin(), used.end()));
-            used << j;
-            drag(k, TFOptie5::SquareRect(j).center());
-        }
+        for (int k = 1; k <= window->CardCount() && !QTest::currentTestFailed(); ++k)
+            placeRight(k, used);
         return used;
     }
     int opened(const QString& wave) const {
@@ -120,6 +127,7 @@
         QPointingDevice* screen = touch.get();
         const QPoint grab = window->ToWidget(window->Card(1).Centre());
         const int j = squareOf(window->CardCode(1), {});
+        QVERIFY(j);
         const QPoint target = window->ToWidget(TFOptie5::SquareRect(j).center());
         QTest::touchEvent(window.data(), screen).press(0, grab, window.data());
         if (drag) {
@@ -149,24 +157,29 @@
         QVERIFY(testsupport::TabTo(window, window->Surface));
         KeyboardPointer* pointer = KeyboardPointer::Of(window->Surface);
         QVERIFY(pointer);
+        // Presses arrows until the pointer is on the grid point of `design`;
+        // false when it never gets there (no walk over the picture is as long
+        // as 200 steps).
         const auto walkTo = [&](QPoint design) {
             const QPoint cell((design.x() - 5) / 10, (design.y() - 5) / 10);
-            while (pointer->GridPoint() != cell) {
+            for (int i = 0; i < 200 && pointer->GridPoint() != cell; ++i) {
                 const QPoint d = cell - pointer->GridPoint();
                 QTest::keyClick(window->Surface, d.x() > 0   ? Qt::Key_Right
                                                  : d.x() < 0 ? Qt::Key_Left
                                                  : d.y() > 0 ? Qt::Key_Down
                                                              : Qt::Key_Up);
             }
+            return pointer->GridPoint() == cell;
         };
         QList<int> used;
         for (int k = 1; k <= window->CardCount(); ++k) {
             const int j = squareOf(window->CardCode(k), QSet<int>(used.begin(), used.end()));
+            QVERIFY(j);
             used << j;
-            walkTo(window->Card(k).Centre());
+            QVERIFY(walkTo(window->Card(k).Centre()));
             QTest::keyClick(window->Surface, Qt::Key_Space);
             QCOMPARE(window->HeldCard(), k);
-            walkTo(TFOptie5::SquareRect(j).center());
+            QVERIFY(walkTo(TFOptie5::SquareRect(j).center()));
             QTest::keyClick(window->Surface, Qt::Key_Space);
             QVERIFY(!window->Holding());
             QCOMPARE(window->RecordedCard(j), k);
@@ -241,6 +254,8 @@
         QFETCH(int, cards);
         open(level);
         const QList<int> used = placeAllRight();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(beeps, 2 * cards); // up and down
         for (int k = 1; k <= cards; ++k) {
             QCOMPARE(window->RecordedCard(used[k - 1]), k);
@@ -274,6 +289,8 @@
     void wrongCardsGoBackRightOnesStay() {
         open(3);
         QList<int> used = placeAllRight();
+        if (QTest::currentTestFailed())
+            return;
         // Card 2 moves to the white centre, card 5 to a square of another colour.
         drag(2, TFOptie5::SquareRect(5).center());
         int wrong = 0;
@@ -413,9 +430,9 @@
         drag(1, TFOptie5::SquareRect(5).center()); // the white centre
         QList<int> used{5};
         for (int k = 2; k <= 3; ++k) {
-            const int j = squareOf(window->CardCode(k), QSet<int>(used.begin(), used.end()));
-            used << j;
-            drag(k, TFOptie5::SquareRect(j).center());
+            placeRight(k, used);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(window->OK->Visible());
         const TSprite& card = window->Card(2);
@@ -463,8 +480,8 @@
         testsupport::ClickControl(window.data(), "OK");
         QVERIFY(!window->Zapla->Visible());
         QCOMPARE(opened("ohoh.wav"), 1);
-        drag(1, TFOptie5::SquareRect(squareOf(window->CardCode(1), QSet<int>({free, used[2]})))
-                    .center());
+        QList<int> taken{free, used[2]};
+        placeRight(1, taken);
         testsupport::ClickControl(window.data(), "OK");
         QVERIFY(window->Zapla->Visible());
     }
